Cancelling the native text editor can leave the drawing changed. While the editor is open, its preview writes the edited values straight to the host text or multiline text. A confirmed edit is written back properly, but a cancelled one just returns, so the last previewed string, height, placement, style or colour stays in the drawing although the user rejected it. After a cancel, the host text should be as it was before the editor opened, and redrawn. A cancel without any preview must not touch the entity, and a cancelled edit still answers S_OK.

EditNativeText hands KvxCtl's editor a record and the Preview callback, and it acts on the result only when the call answers true. Preview does not draw something temporary. It calls ApplyNativeTextEdit, which is documented as the write used both for the editor's preview and for the final result. So by the time the user presses cancel, the host entity may already hold values that the user is rejecting.

The cause is that the condition on edit(&record, &Preview) has no other branch. On a confirmed edit, the host's own values are restored and the record is applied. On a cancelled edit, the function falls through to its end and answers S_OK, with the entity in whatever state the last preview left it.

Take a single-line text "VALVE A" of height 2.5. The editor changes the record to "VALVE B" with height 5, previews it, and the user cancels. Today the call returns S_OK and the drawing shows "VALVE B" at height 5. With the new branch the call still returns S_OK, but the string is "VALVE A" and the height is 2.5 again.

It is possible that the editor previews its opening record once more when it is cancelled. I would not rely on that, because the record cannot describe the host text completely. It has no field for the host's horizontal and vertical modes or for a multiline attachment, which is why HostTextState exists beside it. With justify and contents at their default of 1, even a preview of an untouched record applies the record's justification and writes the record's contents to a multiline text.

A multiline text shows this most clearly. Suppose its contents are "\LPUMP\l", its attachment is kMiddleCenter and its location is (10, 20, 0). The platform text probably carries only the characters, so a preview can replace the contents with the plain "PUMP", and with justify it can also move the location to another attachment point. After a cancel today, the underline codes are lost and the location may differ. With the change, the contents, the attachment and the location all come back from the values read before the editor opened.

That decides where the old values come from: the host entity itself, read in ReadText and ReadMText while it is open for read. HostTextState already holds the modes, the contents, the attachment and a height. I extend it with the position, alignment point, normal, rotation, width factor, oblique angle, frame size, style id and colour. For a single-line text, ReadText currently sets state.height to 0.0. It now stores the real height and also the string, since both have to be restored.

The colour is the one value that I do not read from the host. I keep the platform colour word that the record holds just before the editor starts, and convert it with CEntCvt::ColorToAc. I expect the preview writes its colour through the same conversion, so the cancelled text gets the colour that an unchanged preview gives it. A host colour that the platform word cannot express exactly still has to be checked. The style is kept as an id rather than a name, which avoids a lookup, and a null id is a valid argument to setTextStyle, so a text without a style goes back to having none.

I considered calling RestoreHostText and then ApplyNativeTextEdit with a copy of the opening record, as the confirmed path does with the edited one. That goes through the record again and inherits its style name, and the write leaves the style alone when that name cannot be found in the drawing. A style that a preview set would then survive the cancel. Writing the saved host values directly with their own setters is simpler and leaves no such hole, so TakeBackPreviews does that.

The order of the setters is deliberate in two places. For a multiline text, I set the attachment with setAttachment, which does not move the location, and then set the location. For both kinds, the normal comes before the rotation, because a multiline text measures its rotation in the plane of the normal. I also do not run any alignment adjustment afterwards, since a fit or aligned text already had its height and width factor when they were read.

A cancel should not write when there is nothing to undo, because opening the entity for write and setting values would mark an untouched text as modified. The callback receives only the record, whose layout is shared with the editor, so I keep a file-level flag, gPreviewWrote, rather than adding a field there. EditNativeText clears it immediately before the editor runs. Preview sets it unless ApplyNativeTextEdit answers S_FALSE, which means that the entity could not be opened. E_FAIL does set it, because a write with one refused value may still have stored the others. The single flag assumes that one edit runs at a time, which fits an editor that runs inside one call.

The return value stays as it is. S_OK is the documented answer for a cancelled edit, and the edit command treats 0 or more as handled, so a failure code here could change what that command does next. A refused value is reported through RETERRIF3 inside TakeBackPreviews, and the caller deliberately drops the result. If the entity cannot be opened for write at that moment, nothing is written. That is unlikely, since a preview has just opened it the same way.

Tests should use an editor function that changes the record, calls the preview and answers false, once for a single-line text and once for a multiline text with format codes and an attachment other than bottom left. Each should compare the string, placement, height, normal, rotation, style and colour with their values before the call, and expect S_OK. Another case should cancel without previewing and check that the entity is not modified. A confirmed edit after a cancelled one should still write its result, which also shows that the flag does not leak from one edit into the next.

@@ -29,9 +29,15 @@
 
 using EditNativeTextFn = BOOL (*)(void* record, void (*preview)(void* record));
 
+// Set once a preview of the running edit reached the host entity, so that a cancelled edit knows there
+// is something to take back. The editor's callback is given the record alone.
+bool gPreviewWrote = false;
+
 // A refusal while previewing is reported by the write; the editor goes on.
 void Preview(void* record) {
-  if (record) (void)ApplyNativeTextEdit(*static_cast<NativeTextEditRecord*>(record));
+  if (!record) return;
+  // S_FALSE: the host entity could not be opened, nothing was written.
+  if (ApplyNativeTextEdit(*static_cast<NativeTextEditRecord*>(record)) != S_FALSE) gPreviewWrote = true;
 }
 
 // The host text's own placement, put back after the edit.
@@ -42,6 +48,17 @@
   std::u16string contents;
   AcDbMText::AttachmentPoint attachment = AcDbMText::kBottomLeft;
   double height = 0.0;
+  // The values the editor may change; only a cancelled edit puts them back.
+  AcGePoint3d position;        // a multiline text's location
+  AcGePoint3d alignmentPoint;  // single-line text only
+  AcGeVector3d normal{0, 0, 1};
+  double rotation = 0.0;
+  double widthFactor = 1.0;  // single-line text only
+  double oblique = 0.0;      // single-line text only
+  double frameHeight = 0.0;  // multiline text only
+  double frameWidth = 0.0;   // multiline text only
+  AcDbObjectId style;
+  DWORD colour = 0;  // platform colour word
 };
 
 // Fills the record from a host text.
@@ -71,7 +88,15 @@
   record.normal = ac2kv(text.normal());
   record.direction = KvGeVector3d(1.0, 0.0, 0.0);
   state.attachment = AcDbMText::kBottomLeft;
-  state.height = 0.0;
+  state.contents = text.textStringConst();
+  state.height = text.height();
+  state.position = text.position();
+  state.alignmentPoint = text.alignmentPoint();
+  state.normal = text.normal();
+  state.rotation = text.rotation();
+  state.widthFactor = text.widthFactor();
+  state.oblique = text.oblique();
+  state.style = text.textStyle();
 }
 
 // Fills the record from a multiline text (its fragments are read once it is closed).
@@ -87,6 +112,12 @@
   record.frameHeight = text.height();
   record.frameWidth = text.width();
   record.text.setHeight(text.textHeight());
+  state.position = text.location();
+  state.normal = text.normal();
+  state.rotation = text.rotation();
+  state.frameHeight = text.height();
+  state.frameWidth = text.width();
+  state.style = text.textStyle();
 }
 
 // Puts the host entity's own modes (or contents, attachment and height) back before the final write.
@@ -110,6 +141,37 @@
     (void)mtext->setTextHeight(state.height);
   }
   entity->close();
+  RETERRIF3(!taken, E_FAIL, false);
+  return true;
+}
+
+// Puts the host entity back as it was before the editor opened, once a cancelled edit has previewed,
+// and redraws it. Every value is the host's own; one it refuses all the same is reported (false).
+bool TakeBackPreviews(const kvsWorkID& id, const HostTextState& state) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, gIdsManager.getIdByKvsId(id), AcDb::kForWrite) != Acad::eOk) return true;
+  bool taken = true;
+  if (auto* text = AcDbText::cast(entity)) {
+    taken = AllTaken({text->setHorizontalMode(state.horizontal), text->setVerticalMode(state.vertical),
+                      text->setPosition(state.position), text->setAlignmentPoint(state.alignmentPoint),
+                      text->setNormal(state.normal), text->setRotation(state.rotation),
+                      text->setHeight(state.height), text->setWidthFactor(state.widthFactor),
+                      text->setOblique(state.oblique), text->setTextStyle(state.style),
+                      text->setTextString(state.contents.c_str()),
+                      text->setColor(CEntCvt::ColorToAc(state.colour))});
+  } else if (auto* mtext = AcDbMText::cast(entity)) {
+    // The attachment first: the location is the one that belongs to it.
+    taken = AllTaken({mtext->setContents(state.contents.c_str()), mtext->setAttachment(state.attachment),
+                      mtext->setLocation(state.position), mtext->setNormal(state.normal),
+                      mtext->setRotation(state.rotation), mtext->setTextHeight(state.height),
+                      mtext->setHeight(state.frameHeight), mtext->setWidth(state.frameWidth),
+                      mtext->setTextStyle(state.style),
+                      mtext->setColor(CEntCvt::ColorToAc(state.colour))});
+  }
+  entity->downgradeOpen();
+  entity->draw();
+  entity->close();
+  acedUpdateDisplay();
   RETERRIF3(!taken, E_FAIL, false);
   return true;
 }
@@ -257,6 +319,8 @@
   const KvxCtlModule kvxCtl;
   const auto edit = kvxCtl.Export<EditNativeTextFn>("KvEditNativeText");
   if (!edit) return E_FAIL;
+  state.colour = record.colour;
+  gPreviewWrote = false;
   if (edit(&record, &Preview)) {
     record.justify = 0;
     record.aligned = 0;
@@ -268,6 +332,9 @@
     const HRESULT applied = ApplyNativeTextEdit(record);
     if (FAILED(applied)) return applied;
     if (!restored) return E_FAIL;
+  } else if (gPreviewWrote) {
+    // A refusal is reported there; a cancelled edit counts as handled all the same.
+    (void)TakeBackPreviews(id, state);
   }
   return S_OK;
 }
